A hotspot move proposes new rates for every locus at once, although a hotspot only raises the gaps it overlaps. Today each graph in the proposal has its cached rate totals recomputed, and put back on refusal, even when the locus ends up with exactly the rate row it already had. With many loci that is mostly wasted work. Rate proposals should leave the totals of such loci alone, both when proposing and when settling, while priors, warnings and accepted states come out as they do now.

When a proposal is not `f1Only`, `proposeRates` rebuilds the row of every locus it covers with `updateRho` and then calls `g.setnewprob(rates)` without looking at the result. `settleRates` mirrors this: on refusal it calls `revertprob` for every covered locus unless the proposal was `f1Only`. The hotspot moves call `proposeRates` with `kAllLoci`, and a hotspot only contributes to the gaps it covers. A locus away from the changed hotspot therefore gets back the row it had, yet every node of its graph is still refreshed and possibly restored.

The refresh is only needed when the row changes. Between moves the graph's totals are those of the rows in `rho_`, so an equal proposed row means the totals are already right. The `f1Only` path relies on a similar fact: it scores with `priorUnder` and never calls `setnewprob`. I can give unchanged loci the same treatment by comparing the proposed row with `rho_[i]` just after it is built. The comparison is exact, without a tolerance, because a row that differs only by rounding gives slightly different totals, and results must not drift.

Take two loci whose current rows are both {12, 30}, and a hotspot move that gives {12, 30} for the first and {12, 95} for the second. At present both graphs go through `setnewprob`, and on refusal both go through `revertprob`. With the check, the first graph is only scored by `priorUnder`, while the second is refreshed and, if refused, restored. The returned change is the same sum over both loci, since the first graph's totals would have been recomputed to the values they already hold.

The settling side has to agree with the proposing side. `revertprob` puts back values that `setnewprob` saved, so calling it on a graph that was not refreshed would bring back stale numbers. No extra record is needed: `rho_[i]` is not touched until `settleRates` swaps it, so repeating the comparison there before the swap gives the same answer. The alternative is a flag per locus stored with the proposal, but that means another field to keep true for something two short rows already tell us. The `f1Only` test must come first, because in that case `proposed_.rho[i]` is not filled and may hold a row from an earlier proposal.

I considered skipping `priorUnder` as well and reusing `logPrior_[i]`. That would save more, but `priorUnder` also appends to `warnings_` and prepares the walk that `adoptPriorTrace` takes over on acceptance, so skipping it would alter the warnings and need another condition when settling. I keep the scoring for every locus. The background rates also need care: a very small change of a background rate can vanish in rounding when a large hotspot contribution is added, leaving the row equal. The swap of `rhoBackg_[i]` therefore stays independent of whether the row changed.

A test should use at least two loci and a hotspot that overlaps only one of them, then settle the proposal both ways. After refusal both graphs should equal their earlier copies, which would expose a `revertprob` without a matching `setnewprob`. After acceptance `checkState` should return an empty string, and the returned change should equal the summed difference of the log priors. An `f1Only` proposal made straight after a refused hotspot proposal is worth covering too, since that is when the proposed rows are left over.

@@ -1,11 +1,24 @@
 // Setting new rates and rescoring: every move that changes the rate map (background rates,
-// hotspots, the conversion ratio) recomputes the rate rows of the loci it touches, refreshes their
-// graphs' cached totals in place (a change of the conversion ratio alone needs none: the totals
-// are kept per unit of it) and scores the graphs under the new rates; the move then settles the
-// proposal, which either adopts the rows and priors or restores every graph's totals.
+// hotspots, the conversion ratio) recomputes the rate rows of the loci it covers, refreshes in
+// place the cached totals of the graphs whose rows changed (a change of the conversion ratio alone
+// needs none: the totals are kept per unit of it) and scores the graphs under the new rates; the
+// move then settles the proposal, which either adopts the rows and priors or restores the totals
+// it refreshed.
 #include "chain/chain_state.h"
 
 #include "graph/check.h"
+
+namespace {
+
+// Whether a proposed rate row differs at all from the current one. A hotspot raises only the gaps
+// it overlaps, so a hotspot move, which covers every locus, can leave a locus with the very row it
+// had: its graph's totals are then already those of the proposed row. The comparison is exact, as
+// a row that differs by rounding alone has other totals.
+bool rowChanged(const std::vector<double>& current, const std::vector<double>& proposed) {
+  return proposed != current;
+}
+
+}  // namespace
 
 double ChainState::proposeRates(int locus, std::vector<double>* backg, bool f1Only) {
   TESSAL_ASSERT(!proposed_.open);
@@ -34,7 +47,8 @@
     updateRho(proposed_.rho[i].data(), row, hotspots_, data_.positions[i].data(), n);
     const double* crossing = proposed_.rho[i].data();
     const LocusRates rates{crossing, crossing, data_.lengths[i], priors_.meanTract, g.totals(), f1_};
-    g.setnewprob(rates);
+    // settleRates makes the same comparison, to restore only the totals refreshed here.
+    if (rowChanged(rho_[i], proposed_.rho[i])) g.setnewprob(rates);
     proposed_.lp[i] = g.priorUnder(rates, &warnings_);
     change += proposed_.lp[i] - logPrior_[i];
   }
@@ -45,12 +59,16 @@
   TESSAL_ASSERT(proposed_.open);
   proposed_.open = false;
   for (int i = proposed_.first; i <= proposed_.last; ++i) {
+    // Whether proposeRates refreshed the graph's totals: rho_ still holds the row it compared with.
+    // With f1Only it computed no row, and the proposed one is a leftover.
+    const bool refreshed = !proposed_.f1Only && rowChanged(rho_[i], proposed_.rho[i]);
     if (accepted) {
-      if (!proposed_.f1Only) rho_[i].swap(proposed_.rho[i]);
+      if (refreshed) rho_[i].swap(proposed_.rho[i]);
+      // New background rates are adopted even when rounding left the row as it was.
       if (proposed_.backg != nullptr) rhoBackg_[i].swap(*proposed_.backg);
       logPrior_[i] = proposed_.lp[i];
       loci_[i].adoptPriorTrace();
-    } else if (!proposed_.f1Only) {
+    } else if (refreshed) {
       loci_[i].revertprob();
     }
   }
